Writing piles to the archive's temporary file is slower than it needs to be. Each line of a book goes out in separate small stdio calls for its length and its text. When the piles held in memory first move to disk, every one of them is positioned and flushed on its own. Long batches push all their later piles this way, so this cost should come down. The bytes in the file, the offsets, the error messages and the guarantee that a failed write leaves the archive's piles as they were must stay the same.

The cost sits in how `write` talks to stdio. `writeText` calls `writeNumber` for the length and then `fwrite` for the text, so a non-empty line takes two calls. Each call has its own locking and bookkeeping for what is often a few dozen bytes. A detailed book has many lines, and `pilecalc book` streams its piles through this archive, so once a batch has outgrown memory this runs for every further pile.

The second cost is in `moveToDisk`, which reuses `write` for each pile in `m_memory`. That means one `seekTo` and one `flush` per pile, although the file has just been made and the piles follow each other from offset 0. The flush after each pile gains nothing there: if any of them fails, the `catch` block closes the file and drops all the offsets anyway. What matters is that everything is flushed before `m_memory.clear()`.

I want to put a pile together as one record in a `std::string` and hand it to `fwrite` once. The layout stays as it is: the row behind its length, the number of lines, then each line behind its length, with the numbers as raw `std::uint64_t`. Three small functions, `appendNumber`, `appendText` and `appendPile`, describe that layout, and `writeBytes` replaces the two old writers in `FileIo`. Because the bytes are identical, the reading side needs no change.

A larger stdio buffer set with `setvbuf` would be a smaller step, but it would leave the two calls per line and the flush per pile. Collecting all the piles of `moveToDisk` into one big string would save a few more calls, but it would hold a second copy of everything in memory at the moment the archive is trying to release it. One record string, cleared and filled again for each pile, needs room for only about the largest pile. In `write` I reserve with `bytesOf`, which probably always covers the record, since it charges a whole `std::string` object for each text where the file needs only eight bytes for a length; the one extra count is covered by the same margin. If that estimate were ever short, the string would simply grow.

Take a pile whose row has 10 bytes and whose book has three lines of 20, 0 and 30 bytes. Today that is eight `fwrite` calls: two for the row, one for the line count, two for the first line, one for the empty line and two for the last. Then `m_end` grows by 8 * 5 + 10 + 50, which is 100. With the record there is one `fwrite` of 100 bytes, and `m_end` grows by `record.size()`, also 100. This also removes the separate size calculation, which had to be kept in step with the layout by hand.

Now suppose 40 such piles are in memory when the move happens. At present that means 40 seeks, 320 `fwrite` calls and 40 flushes. Afterwards it is 40 `fwrite` calls, one flush and no explicit seek, because a new file starts at position 0. The offsets are 0, 100, 200 and so on up to 3900 in both cases, and `m_end` finishes at 4000. With a memory limit of 0 there may be no piles to move at all; the loop then does nothing and the flush is harmless.

Failure needs care. In `write`, the offset and `m_end` still change only after `flush` succeeds, so a full disk leaves the new pile with the caller. In `moveToDisk`, the error may now surface at a later pile or at the final flush, but that is still inside the `try`, so the same `catch` restores the state while `m_memory` is intact. The exception text keeps the same wording, "cannot be written", with the reason taken from `errno`.

A test should push piles with an empty row, an empty book and empty lines across the move to disk, then check that `forEach` returns them in order and `pop` returns them in reverse. Pushing again after a `pop` is worth including, since the next record then overwrites the freed space at `m_end`. Running the same sequence with a limit of 0 and with a small non-zero limit covers both ways into the file.

@@ -110,12 +110,8 @@
         throw std::runtime_error("the temporary file of the books in " + m_folder + " " + what +
                                  " (" + reasonOf(error) + ")");
     }
-    void writeNumber(std::uint64_t n) const {
-        if (std::fwrite(&n, sizeof n, 1, m_f) != 1) fail("cannot be written", errno);
-    }
-    void writeText(const std::string& text) const {
-        writeNumber(text.size());
-        if (!text.empty() && std::fwrite(text.data(), 1, text.size(), m_f) != text.size())
+    void writeBytes(const std::string& bytes) const {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), m_f) != bytes.size())
             fail("cannot be written", errno);
     }
     void flush() const {
@@ -146,6 +142,23 @@
     std::FILE* m_f;
     const std::string& m_folder;
 };
+
+void appendNumber(std::string& record, std::uint64_t n) {
+    record.append(reinterpret_cast<const char*>(&n), sizeof n);
+}
+
+void appendText(std::string& record, const std::string& text) {
+    appendNumber(record, text.size());
+    record += text;
+}
+
+// A pile as the file holds it: its row, the number of lines of its book, and the lines.
+void appendPile(std::string& record, const std::string& row,
+                const std::vector<std::string>& book) {
+    appendText(record, row);
+    appendNumber(record, book.size());
+    for (const std::string& line : book) appendText(record, line);
+}
 
 }  // namespace
 
@@ -160,7 +173,17 @@
     m_offsets.clear();
     m_end = 0;
     try {
-        for (const Pile& pile : m_memory) write(pile.row, pile.book);
+        const FileIo io(m_file, m_folder);
+        std::string record;
+        for (const Pile& pile : m_memory) {
+            record.clear();
+            appendPile(record, pile.row, pile.book);
+            io.writeBytes(record);
+            m_offsets.push_back(m_end);
+            m_end += record.size();
+        }
+        // One flush for them all: a full disk shows here at the latest.
+        io.flush();
     } catch (...) {
         // The piles stay in memory, as they were.
         std::fclose(m_file);
@@ -176,15 +199,16 @@
 
 void PileArchive::write(const std::string& row, const std::vector<std::string>& book) {
     const FileIo io(m_file, m_folder);
+    std::string record;
+    // Room enough for the lengths too, so that the record is allocated once.
+    record.reserve(bytesOf(row, book));
+    appendPile(record, row, book);
     io.seekTo(m_end);
-    io.writeText(row);
-    io.writeNumber(book.size());
-    for (const std::string& line : book) io.writeText(line);
+    io.writeBytes(record);
     // A full disk shows here, while the pile is still the caller's.
     io.flush();
     m_offsets.push_back(m_end);
-    m_end += sizeof(std::uint64_t) * (2 + book.size()) + row.size();
-    for (const std::string& line : book) m_end += line.size();
+    m_end += record.size();
 }
 
 void PileArchive::push(const std::string& row, const std::vector<std::string>& book) {
